On renderers other than cairo, appendCairo gives a drawing a texture of its own so that the renderer cannot show another node's picture in its place. A very long, thin drawing misses this. If one side exceeds 32767 pixels, cairo refuses to make the image, and the drawing quietly falls back to the toolkit's cairo node even though its pixel count is well under our limit. Such drawings should get texture-backed drawing too, with the same coordinates, clip and sharpness. Drawings that fit one image, and those above the pixel limit, should behave as they do today.

appendCairo exists so that a drawing on a renderer other than cairo lands in a texture of its own rather than in a cairo node. The reason is stated in RendererCache.h: the GL renderer looks up what it made of a cairo node by the node's address, so a new node at a freed address can show the old picture. Any route that ends in gtk_snapshot_append_cairo on that renderer therefore gives up the protection.

There are two such routes after the size is computed. The first is deliberate: an empty drawing, or one with more than kLargestTexturePixels (8192 by 8192) pixels, goes to the toolkit. The second is the error branch after cairo_image_surface_create, which looks like a guard against running out of memory. It also catches something quite ordinary, because cairo makes no image with a side longer than 32767 pixels. The pixel count says nothing about that limit.

Take bounds of 300 by 20000 units at scale factor 2. The width becomes 600 and the height 40000, so the product is 24,000,000, well below the 67,108,864 the constant allows. The size test passes, cairo returns a surface in an error state, and the present lines destroy it and append the toolkit's node. The toolkit probably meets the same image limit when it rasterises that node, so the result may be worse than a stale picture, but the lost protection is reason enough to act.

The cause is that one drawing is tied to one image. Raising or lowering kLargestTexturePixels cannot help, since it is an area and the obstacle is a length. Lowering the resolution until the long side fits would avoid the error, but it would blur the drawing, and text would suffer most. The drawing has to be spread over several images, each within cairo's limit.

The difficulty is the interface. appendCairo returns a single cairo_t, and the callers draw on it and then destroy it. They should not have to know about pieces. A cairo context has one target, so that target has to be something without the length limit. A recording surface fits: it stores drawing operations instead of pixels, and it is also what a cairo node hands out, so a drawing function in this situation already works against that kind of target today.

The existing code also shows when to replay the recording. The single-image route hangs user data on the context, and its destroy function flushes the surface when the caller calls cairo_destroy. The textures are appended before anything is drawn and read the pixels in place, which works because the drawing ends before the snapshot does. I can use the same moment: the strips' textures are appended at once, and when the context goes, the recording is painted into each strip and flushed.

I cut only along the long side. Within the pixel limit, a side above 32767 leaves at most 2048 pixels for the other one, so a grid of tiles would never have more than one row or column. Each strip is 8192 pixels long, far below cairo's limit and a length a graphics texture commonly allows. That length is rounded down to a multiple of the scale factor, so every strip starts on a whole unit from the drawing's origin. At scale 3, for instance, the step is 8190 pixels, or 2730 units.

For the example above, the step is 8192 pixels, and the strips start at pixels 0, 8192, 16384, 24576 and 32768. The last one is 7232 pixels high. In snapshot units the offsets are 0, 4096, 8192, 12288 and 16384, and the last strip covers 3616 units, which ends exactly at 20000. With bounds of 300 by 10000 at the same scale, the image is 600 by 20000, neither side is above 32767, and the drawing keeps its single texture.

Coordinates need care. The recording is made in the snapshot's own coordinates with the bounds as its extents, so its context needs no translation, only the clip to the bounds that the other route applies. When it is replayed, the recording is placed at minus the strip's corner. Each strip image carries the device scale, so the recorded operations are rasterised at the window's resolution instead of being enlarged from pixels.

Failure has to leave the snapshot clean. If the fourth strip could not be allocated after three textures had been appended, falling back to the toolkit's node would draw the content twice in places. So all the strips and the recording are made first, and only then is anything appended. If one of them fails, the images made so far are released, and appendCairo takes the same fallback as it does now.

Making a scaled image and appending a texture over its pixels are now needed by both routes, so I pull them into two small helpers. cairoPixelsOf has the same create, check and destroy sequence, and it can use the image helper with a scale of 1, which leaves its image as it was. The texture helper keeps the note about when the pixels are read, since that ordering is what makes both routes correct. A single-image drawing gets the same size, area, stride and format as before.

Ownership is simple as long as each holder has its own reference. Every texture's GBytes holds one on its strip image, as the single image's does today. The strip drawing holds another until it has been replayed, and its destructor releases the images and the recording. After that, the textures alone keep the pixels alive.

There are costs. The drawing operations run at replay instead of while the caller draws, and several textures are uploaded. The memory for pixels stays bounded by the existing area limit, since the strips together hold exactly the pixels one image would have. Where a parent applies a fractional scale, the joins between strips may fall between screen pixels; at the widget's own scale on whole pixels they meet on pixel edges. I accept that for a case that has no texture at all today.

A test would use a widget on a renderer other than cairo and look at the node the snapshot produces. A long side of 32767 pixels should still give one texture node, and 32768 at scale 1 should give four, with the strips adjoining and covering the bounds. Drawing a diagonal line across a join and comparing the pixels on both sides would pin the offsets. A wide drawing deserves the same check as a tall one, as does a non-zero origin, because the translation is the easiest part to get wrong.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace velra {
 
@@ -10,6 +12,11 @@
 
 // Larger drawings go to the toolkit's own node: a texture that big would be cut into tiles anyway.
 constexpr double kLargestTexturePixels = 8192.0 * 8192.0;
+
+// cairo makes no image with a longer side. A drawing within the limit above but longer than this
+// goes to several textures: strips of about kStripPixels along its long side.
+constexpr double kLongestImageSide = 32767.0;
+constexpr int kStripPixels = 8192;
 
 const cairo_user_data_key_t kFlushOnDestroy{};
 
@@ -23,6 +30,18 @@
 
 void keepCairoPixels(GdkTexture* texture, cairo_surface_t* image) {
     g_object_set_qdata_full(G_OBJECT(texture), cairoPixelsKey(), image, reinterpret_cast<GDestroyNotify>(cairo_surface_destroy));
+}
+
+// A transparent image of `width` x `height` pixels, `scale` of them to a unit of its drawing. Null
+// when cairo cannot make it.
+cairo_surface_t* createImage(int width, int height, int scale) {
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(image);
+        return nullptr;
+    }
+    cairo_surface_set_device_scale(image, scale, scale);
+    return image;
 }
 
 // `texture`'s pixels as a cairo image, made at the first call and kept with the texture.
@@ -30,16 +49,88 @@
     if (auto* kept = static_cast<cairo_surface_t*>(g_object_get_qdata(G_OBJECT(texture), cairoPixelsKey()))) return kept;
     const int width = gdk_texture_get_width(texture), height = gdk_texture_get_height(texture);
     if (width <= 0 || height <= 0 || double(width) * height > kLargestKeptPixels) return nullptr;
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(image);
-        return nullptr;
-    }
+    cairo_surface_t* image = createImage(width, height, 1);
+    if (!image) return nullptr;
     // cairo's ARGB32 is GDK's default memory format: premultiplied B, G, R, A on this byte order.
     gdk_texture_download(texture, cairo_image_surface_get_data(image), gsize(cairo_image_surface_get_stride(image)));
     cairo_surface_mark_dirty(image);
     keepCairoPixels(texture, image);
     return image;
+}
+
+// Appends a texture over the pixels of `image` (from createImage), its upper left corner at (x, y).
+void appendImage(GtkSnapshot* snapshot, cairo_surface_t* image, int scale, double x, double y) {
+    const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+    const int stride = cairo_image_surface_get_stride(image);
+    // The texture reads the image's pixels where they are; they are drawn before the renderer
+    // uploads them, once the snapshot is done.
+    GBytes* bytes = g_bytes_new_with_free_func(cairo_image_surface_get_data(image), std::size_t(stride) * height,
+                                               reinterpret_cast<GDestroyNotify>(cairo_surface_destroy),
+                                               cairo_surface_reference(image));
+    GdkTexture* texture = gdk_memory_texture_new(width, height, GDK_MEMORY_DEFAULT, bytes, std::size_t(stride));
+    g_bytes_unref(bytes);
+    const graphene_rect_t area =
+        GRAPHENE_RECT_INIT(float(x), float(y), float(double(width) / scale), float(double(height) / scale));
+    gtk_snapshot_append_texture(snapshot, texture, &area);
+    g_object_unref(texture);
+}
+
+// A drawing too long for one image: recorded first, then drawn into each of its strips.
+struct StripDrawing {
+    struct Strip {
+        cairo_surface_t* image;
+        double x, y;  // its upper left corner, in the snapshot's coordinates
+    };
+    cairo_surface_t* recording = nullptr;
+    std::vector<Strip> strips;
+
+    ~StripDrawing() {
+        for (const Strip& strip : strips) cairo_surface_destroy(strip.image);
+        cairo_surface_destroy(recording);
+    }
+
+    void drawStrips() const {
+        for (const Strip& strip : strips) {
+            cairo_t* cr = cairo_create(strip.image);
+            cairo_set_source_surface(cr, recording, -strip.x, -strip.y);
+            cairo_paint(cr);
+            cairo_destroy(cr);
+            cairo_surface_flush(strip.image);
+        }
+    }
+};
+
+// appendCairo for a drawing of `width` x `height` pixels with one side above kLongestImageSide.
+// Null, with nothing appended, when its surfaces cannot be made.
+cairo_t* appendStrips(GtkSnapshot* snapshot, const graphene_rect_t* bounds, int width, int height, int scale) {
+    const bool tall = height > width;
+    const int length = tall ? height : width;
+    // Whole units of the snapshot: each strip begins exactly where the one before it ends.
+    const int step = std::max(1, kStripPixels / scale) * scale;
+    auto drawing = std::make_unique<StripDrawing>();
+    for (int start = 0; start < length; start += step) {
+        const int part = std::min(step, length - start);
+        cairo_surface_t* image = tall ? createImage(width, part, scale) : createImage(part, height, scale);
+        if (!image) return nullptr;
+        const double offset = double(start) / scale;
+        drawing->strips.push_back(
+            {image, bounds->origin.x + (tall ? 0.0 : offset), bounds->origin.y + (tall ? offset : 0.0)});
+    }
+    const cairo_rectangle_t extents{bounds->origin.x, bounds->origin.y, bounds->size.width, bounds->size.height};
+    drawing->recording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+    if (cairo_surface_status(drawing->recording) != CAIRO_STATUS_SUCCESS) return nullptr;
+    for (const auto& strip : drawing->strips) appendImage(snapshot, strip.image, scale, strip.x, strip.y);
+
+    // The recording is in the snapshot's coordinates already.
+    cairo_t* cr = cairo_create(drawing->recording);
+    cairo_rectangle(cr, extents.x, extents.y, extents.width, extents.height);
+    cairo_clip(cr);
+    cairo_set_user_data(cr, &kFlushOnDestroy, drawing.release(), [](void* data) {
+        auto* recorded = static_cast<StripDrawing*>(data);
+        recorded->drawStrips();
+        delete recorded;
+    });
+    return cr;
 }
 
 // The surface behind a lending source, shared by the source and every copy a recording makes of it.
@@ -90,24 +181,14 @@
     if (!(width >= 1 && height >= 1) || width * height > kLargestTexturePixels)
         return gtk_snapshot_append_cairo(snapshot, bounds);
 
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
-        return gtk_snapshot_append_cairo(snapshot, bounds);
-    }
-    cairo_surface_set_device_scale(surface, scale, scale);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // The texture reads the surface's pixels where they are; they are drawn before the renderer
-    // uploads them, once the snapshot is done.
-    GBytes* bytes = g_bytes_new_with_free_func(cairo_image_surface_get_data(surface), std::size_t(stride) * int(height),
-                                               reinterpret_cast<GDestroyNotify>(cairo_surface_destroy),
-                                               cairo_surface_reference(surface));
-    GdkTexture* texture = gdk_memory_texture_new(int(width), int(height), GDK_MEMORY_DEFAULT, bytes, std::size_t(stride));
-    g_bytes_unref(bytes);
-    const graphene_rect_t area =
-        GRAPHENE_RECT_INIT(bounds->origin.x, bounds->origin.y, float(width / scale), float(height / scale));
-    gtk_snapshot_append_texture(snapshot, texture, &area);
-    g_object_unref(texture);
+    if (std::max(width, height) > kLongestImageSide) {
+        cairo_t* recorder = appendStrips(snapshot, bounds, int(width), int(height), scale);
+        return recorder ? recorder : gtk_snapshot_append_cairo(snapshot, bounds);
+    }
+
+    cairo_surface_t* surface = createImage(int(width), int(height), scale);
+    if (!surface) return gtk_snapshot_append_cairo(snapshot, bounds);
+    appendImage(snapshot, surface, scale, bounds->origin.x, bounds->origin.y);
 
     cairo_t* cr = cairo_create(surface);
     cairo_set_user_data(cr, &kFlushOnDestroy, cairo_surface_reference(surface), [](void* s) {
